A layer at zero opacity costs as much as a visible one today. The compositor still renders its events and effects, and its mere presence stops a slice from being handed through as a single unchanged stream frame. The same goes for the layers of a group whose parent is at zero opacity. In the two plain blend modes, and where the zero-opacity layer has no shadows or glows, such layers should be passed over before any rendering. If one ordinary layer outside any group is then left, the slice should qualify for the direct path under the existing conditions. Finished pictures must not change.

The layer loop in VideoComp_RenderSlice fetches a picture for any layer with countA above zero, and it does so before looking at opacity. A track that is faded out or turned down to zero therefore still goes through VideoComp_RenderLayerEvents. That call probably means a stream read, scaling and event effects, all for a picture that then gets a weight of zero.

The second cost is less obvious. VideoComp_FindDirectSource refuses a slice as soon as layerCount is not 1, and the loop sets copyRequested to TRUE as soon as layerCount is above 1. Both tests count layers that exist, not layers that matter. A single invisible title over a full-frame clip is enough to lose the direct path and to force a private copy of the clip's frame.

I want one answer to the question of whether a layer can change the frame, and both functions should use it. If only the loop skipped hidden layers, the direct path would still be lost. If only the direct search did, slices that fail its other conditions would still pay for pictures nobody sees. So the test goes into small helpers next to ScompLayerOpaque, and the two functions ask them.

ScompLayerHidden is deliberately narrow. It accepts opacity at or below zero, because the composite interface clamps opacity to the range 0 to 1, so a negative value means the same as zero. It accepts KVCOMPOSITE_BLEND and KVCOMPOSITE_SRCALPHA only, the two modes that ScompLayerOpaque already singles out. In those modes a weight of zero should leave the destination alone, which is the assumption this change rests on. For the other modes and the overlay compositors I would have to check each operation, so those layers are rendered as before.

Shadows need the same caution. A shadow or glow record has a colour and an intensity of its own, and it is drawn by separate code. It probably comes out empty when the picture is drawn at zero opacity, but I don't want the result to depend on that. A layer with a nonzero shadowCount is therefore never treated as hidden.

Groups need a look ahead. Layers are stored bottom first, and the layers of a group come before the parent that closes it, so by the time the loop reaches a hidden parent its members are already rendered. ScompLayerDrawn therefore searches forward from a member, or from a layer with KVLAYER_GROUP_IF_PICTURE, to the next layer that closes a group, and takes over that layer's answer. A closing layer has KVLAYER_GROUP_PARENT and neither of the other two group flags. Because the members and the parent are all skipped together, no half-built group is left over for the next one.

A member with no closing parent after it still counts as drawn. Such layers could be skipped too, but that would also change what the direct search says about a slice holding just one of them. That is a separate question from opacity, so I leave it as it is.

ScompOnlyDrawnLayer returns the one layer that is left, or null when there are none or several. It also returns null when the remaining layer carries a group flag and the slice has other layers. A parent can have parentFx for its own picture, and the checks that follow in VideoComp_FindDirectSource look at fxCount but not at parentFxCount. Without this guard, a parent whose only member is hidden would newly be handed through without those effects. A slice with exactly one layer keeps its present answer, whatever its group flags are, unless that layer is hidden, and then the opacity test refuses it today anyway.

Take a slice with two layers and no output effects. Layer 0 is a full-frame clip at opacity 1.0 and layer 1 is a title at opacity 0.0 in KVCOMPOSITE_BLEND. Today layerCount is 2, so VideoComp_FindDirectSource returns 0 and VideoComp_RenderSlice sets copyRequested to TRUE. With the new test, layer 1 is not drawn and layer 0 is the only one left. The direct search goes on to check layer 0 exactly as if it were alone, and the loop leaves copyRequested as the caller gave it. With the title at 0.01, both layers are drawn and everything stays as it is now.

For a group, take two members at opacity 1.0 followed by a parent at opacity 0.0. Today VideoComp_RenderLayerEvents runs for both members if they have events. With the look ahead, each member finds the parent at index 2, sees that it is hidden and is passed over, and then the parent itself is passed over. If the parent is at 0.5 instead, all three are rendered.

Callers will notice two things. More slices now answer 1 from the direct functions, and the frame supply already handles that answer for slices with one layer. A slice with several layers may also return a frame lent by its stream when the caller passes FALSE for copyRequested, which again is possible today for one layer. One point still has to be checked: a plug-in that carries state from frame to frame would no longer run while its layer is hidden. The slice gives each plug-in its keyframe state and time ready made, so this is probably harmless.

Tests should pin down the two-layer slice from both sides: the direct search returns 1 with the clip's reader and frame when the upper layer is at zero, and 0 when it is slightly above zero. They should also show that a hidden layer's reader receives no read, that members under a hidden parent receive none either, and that a zero-opacity layer with a shadow or in KVCOMPOSITE_MULTIPLY is still rendered. A parent with parentFx and one hidden member should keep returning 0 from the direct search.

@@ -25,8 +25,9 @@
 // Builds one finished frame from a slice by working through its layers in index order, each later
 // layer drawn over what is already there. VideoComp_RenderSlice drives the work: it gets a layer's
 // picture from the event pipeline, runs track effects and fade, then adopts the picture or
-// composites it onto an accumulator, which is either the output or an open group. A slice that is
-// one unchanged stream frame can bypass this through the direct functions. Frames travel as pool
+// composites it onto an accumulator, which is either the output or an open group. A layer that
+// ScompLayerDrawn rules out is passed over before any of this. A slice that is one unchanged
+// stream frame can bypass the loop through the direct functions. Frames travel as pool
 // records that a callee may replace or release, and one marked KVFRAME_SHARED is cloned before
 // compositing writes to it.
 constexpr LONG kScompSlack = 3;  // rectangle units a full layer may be off by
@@ -36,6 +37,7 @@
 constexpr DWORD kScompScaleArea = 0x2000000;
 constexpr DWORD kScompScaleCubic = 0x4000000;
 constexpr DWORD kScompNoEdgeBlend = 0x8000000;
+constexpr DWORD kScompGroupFlags = KVLAYER_GROUP_PARENT | KVLAYER_GROUP_IF_PICTURE | KVLAYER_GROUP_MEMBER;
 
 // biHeight is negative for a top-down DIB, so the sign is dropped to get a usable row count.
 SIZE ScompSize(const tKVFRAMEBUF* f) { return SIZE{f->image->biWidth, std::abs(f->image->biHeight)}; }
@@ -61,6 +63,47 @@
 bool ScompLayerOpaque(const tKVVIDEOLAYER& layer, const tKVFRAMEBUF* picture) {
   return layer.opacity == 1.0f && (layer.mode == KVCOMPOSITE_BLEND || layer.mode == KVCOMPOSITE_SRCALPHA) &&
          (picture == nullptr || !(picture->flags & KVFRAME_TRANSPARENT));
+}
+
+// Hidden means that the layer leaves its accumulator as it is, so its picture need not be made.
+// Only the two plain modes are trusted to do nothing at a weight of zero. Shadows and glows have a
+// colour and an intensity of their own, so a layer with any of them is always rendered. Opacity is
+// clamped when compositing, which makes a negative value the same as zero.
+bool ScompLayerHidden(const tKVVIDEOLAYER& layer) {
+  return layer.opacity <= 0.0f && (layer.mode == KVCOMPOSITE_BLEND || layer.mode == KVCOMPOSITE_SRCALPHA) &&
+         layer.shadowCount == 0;
+}
+
+// The parent flag closes a group only without the other two, which take precedence in
+// VideoComp_RenderSlice and send the picture into the open group instead.
+bool ScompLayerClosesGroup(const tKVVIDEOLAYER& layer) {
+  return (layer.flags & kScompGroupFlags) == KVLAYER_GROUP_PARENT;
+}
+
+// False when the layer cannot change the frame, because it is hidden itself or goes into a group
+// whose parent is. The parent comes after its members, hence the search forward. A member without
+// a parent counts as drawn.
+bool ScompLayerDrawn(const tKVVIDEOSLICE* slice, int index) {
+  const tKVVIDEOLAYER& layer = slice->layers[index];
+  if (ScompLayerHidden(layer)) return false;
+  if (!(layer.flags & (KVLAYER_GROUP_MEMBER | KVLAYER_GROUP_IF_PICTURE))) return true;
+  for (int i = index + 1; i < slice->layerCount; ++i) {
+    if (ScompLayerClosesGroup(slice->layers[i])) return !ScompLayerHidden(slice->layers[i]);
+  }
+  return true;
+}
+
+// The one layer that is drawn, or null when there are none or several. What is left of a group
+// among other layers is not returned either, since its picture may still get the parent's effects.
+const tKVVIDEOLAYER* ScompOnlyDrawnLayer(const tKVVIDEOSLICE* slice) {
+  const tKVVIDEOLAYER* only = nullptr;
+  for (int i = 0; i < slice->layerCount; ++i) {
+    if (!ScompLayerDrawn(slice, i)) continue;
+    if (only != nullptr) return nullptr;
+    only = &slice->layers[i];
+  }
+  if (only != nullptr && slice->layerCount > 1 && (only->flags & kScompGroupFlags)) return nullptr;
+  return only;
 }
 
 // Track effects and fade of a layer, on P (made when missing).
@@ -113,9 +156,9 @@
 }
 
 // Finds the one stream frame that would make up the whole output untouched. Each test rules out
-// something that would change pixels: a second layer or event, effects, fade, motion, shadows,
-// reduced opacity or a smaller destination. On 0, neither frame nor reader has been written, so
-// the caller must not use them.
+// something that would change pixels: a second drawn layer, a second event, effects, fade, motion,
+// shadows, reduced opacity or a smaller destination. Hidden layers don't count. On 0, neither frame
+// nor reader has been written, so the caller must not use them.
 int VideoComp_FindDirectSource(const tKVVIDEOSLICE* slice, tKVVIDEORENDERCTX* ctx, int64_t* frame, int outputOrder,
                                IKvReadVideoStream* match, IKvReadVideoStream** reader) {
   IKvReadVideoStream* r = nullptr;
@@ -126,8 +169,10 @@
     // A null match accepts any stream; otherwise the slice must come from exactly that one.
     if (match != nullptr && r != match) return 0;
   } else {
-    if (slice->layerCount != 1 || slice->fxCount != 0) return 0;
-    const tKVVIDEOLAYER& layer = slice->layers[0];
+    if (slice->fxCount != 0) return 0;
+    const tKVVIDEOLAYER* only = ScompOnlyDrawnLayer(slice);
+    if (only == nullptr) return 0;
+    const tKVVIDEOLAYER& layer = *only;
     if (layer.countA != 1 || layer.countB != 0 || layer.fxCount != 0 || layer.opacity != 1.0f) return 0;
     if (layer.mode != KVCOMPOSITE_BLEND && layer.mode != KVCOMPOSITE_SRCALPHA) return 0;
     if (layer.fade != 0.0f || (layer.flags & KVLAYER_MOTION) || layer.shadowCount != 0) return 0;
@@ -335,11 +380,13 @@
       output = copyRequested ? FramePool_Clone(&ctx->mainPool, record, nullptr, &ctx->diag) : record;
     }
   } else {
-    // With several layers the pictures get composited on, so frames lent by a stream are avoided
-    // from the start.
-    if (slice->layerCount > 1) copyRequested = TRUE;
+    // With several drawn layers the pictures get composited on, so frames lent by a stream are
+    // avoided from the start.
+    if (ScompOnlyDrawnLayer(slice) == nullptr) copyRequested = TRUE;
     tKVFRAMEBUF* group = nullptr;
     for (int i = 0; i < slice->layerCount; ++i) {
+      // A hidden parent is passed over together with its members, so no open group is left behind.
+      if (!ScompLayerDrawn(slice, i)) continue;
       tKVVIDEOLAYER& layer = slice->layers[i];
       tKVFRAMEBUF* p = layer.countA > 0
                            ? VideoComp_RenderLayerEvents(&layer, ctx, slice->effectTime, fieldType, format, copyRequested)
